`gt3vtl` is hard to follow because the rules for what each check receives are buried among the checker calls and error exits. It decides inline when a second real counts (twice, for form and location), which texts and values a size tolerance passes on, and how warning 18124 is appended. I want those rules stated on their own, in terms of the definition, so that each can be read and checked without tracing the dispatch. Results, error codes, warnings and the order of host calls must stay as they are for every definition.

`gt3vtl` does two jobs in one body. It decides what a checker should be given, from the type, the counts and the values of the definition, and it drives the `Frame`: which call is made, and whether a failure leaves through `fail()` or `pass()`. The second job is what a dispatcher is for. The first is a set of small rules about a `ToleranceDefinition`, and today they can only be read by going through the switch.

The size case shows this best. Before `gt3vtd` is called, the case works out `kind`, measures the first text, tests for the thread keyword, fills a 16-character buffer with one or two texts, and builds three values with a default that applies to threads alone. The `thread` flag is tested in two separate statements, one for the texts and one for the values. The rule is simple once assembled, but a reader has to assemble it.

The second awkward point is the expression `nr < 2 || b.reals[1] == 0.0`. It stands in both the form case and the location case, and it answers the same question: is there a second real that counts? What follows from it differs. Form passes 0, 1 or 2, while location passes 0 or 1. With the expression written out twice, that difference looks like a possible slip rather than a decision.

A smaller point is that the rules mix two sources. They test the raw counts `nr` and `ns` and then read values from `b`, the copied definition. `copyDefinition` stores the same counts in `nReal` and `nStr`, so the definition alone is enough. Rules written against it need neither the arguments of `gt3vtl` nor the frame.

So I put the rules in the anonymous namespace, as functions of a `ToleranceDefinition`. `hasSecondValue` holds the shared test and `furtherFormValues` builds the form count on it. `sizeArguments` returns a `SizeArguments` with the kind, the two texts and the three values. All three are `constexpr` and make no host call, so nothing in them can fail and they need no status word.

Two other helpers do call a service: `measureFirstText`, which replaces the `significant` lambda, and `warnAlreadyDefined`, which holds the empty parameter arrays for `t3gawrn`. Both take the status word by reference and only say whether the call failed. I do not want to pass them the `Frame`, because a helper that takes an exit and a caller that then returns its result would split the exit decision over two places. `gt3vtl` keeps every `return f.fail()` and `return f.pass()`.

I also consider going further, with one function per record type that prepares its arguments and makes its own checker call. That would need a type for the outcome, because a failed `crcsup` leaves through `fail()` while a refusal by `gt3vtd` leaves through `pass()`, and the six handles would have to travel through every function. It moves much more code for little extra clarity. Naming the rules already leaves the size case as a measurement, a preparation and a call.

For the texts I use `ToleranceTexts<2>` instead of a raw `std::array<char, 2 * kField>`. It starts blank, its `set` writes one 8-character text, and its `in()` gives the first text with item length 8, which is exactly what `TextIn{texts.data(), kField}` builds by hand. The 16 characters `gt3vtd` receives are therefore the same. I keep the local `size` non-const so that `size.values.data()` has the same pointer type as the present `values.data()`.

Take a thread size with the texts `MTHR_CHO` and `M10` and the reals 10.0 and 1.5. Today `kind` is 2, both texts are copied and, since `nr` is 2, the third value becomes 1.0, giving 10.0, 1.5, 1.0. `sizeArguments` gives the same kind, the same two padded texts and the same three values. With `FRAM_CHO` as the first text and three reals given, today the second text stays blank and the third value is 0.0 whatever was entered, and the new function keeps that too.

For the reals, take 0.1, 0.0 and 5.0. The second is 0.0, so `more` is 0 in both the form case and the location case, and the third real does not bring it back. With 0.1, 0.05 and 0.02, form gives 2 and location gives 1. `hasSecondValue` is the exact negation of the present test, so a count below 2 and a second real of 0.0 still both lead to 0. A NaN compares unequal to 0.0, so it counts as a value before and after.

One condition does get shorter. The present `thread` test begins with `ns >= 1`, while `sizeArguments` only compares the first text with `choice::kThread`. That is safe because a definition without texts has blanks there, as the copy leaves everything not given blank, and blanks are not the keyword. The `nStr` test stays in `measureFirstText`, where it matters: without a text, `crcsup` must not be called and the length must be 0.

The order of host calls has to hold as well. In the size case the text is still measured before anything is prepared, and a failure there still leaves through `fail()` before `gt3vtd` is reached. At the end, `warnAlreadyDefined` runs only when `answer` is 1, because it is the right-hand operand of `&&`, and its failure still leads to `fail()`. The remark that `t3gawrn` has released the list moves to the helper's comment, since it explains why the caller has nothing to free.

The location case keeps its own line for the number of integers. It is a single `std::min` with its reason directly above it, and it is used once, so a function would add a name without making anything clearer. The file's opening comment therefore speaks of reals and texts when it says where the rules are, and does not claim more than that.

Tests should go through `gt3vtl`, since the helpers are local to the file, and record what each checker receives. Useful cases are a thread size with two reals and with three, a keyword other than the thread's with a second text that must arrive blank, and a size without texts, which must give kind 1, length 0 and no `crcsup` call. The same three reals sent as form and as location would pin 2 against 1. An already-defined answer for types 2 to 4 should yield 18124 once, and a failing `t3gawrn` should still take the `fail()` exit.

@@ -2,6 +2,9 @@
 // to the check of its record type, the already-defined answer turned into an error (datum
 // family) or a warning (types 2 to 4), and the WarningList the checks filled returned to the
 // caller. It writes nothing to the model.
+//
+// Which reals and texts of a definition count for its check is told by the functions ahead of
+// gt3vtl, from the definition alone; gt3vtl calls the checks and chooses the exit.
 //
 // A checker's code passes on unchanged (the checker reported it); the dispatcher's own calls,
 // crcsup and the append of warning 18124, map theirs the common way.
@@ -36,6 +39,60 @@
          c == code::kNotEnoughTargets;
 }
 
+// Whether the definition has a second real that counts: one given and not 0.0.
+constexpr bool hasSecondValue(const ToleranceDefinition& d) {
+  return d.nReal >= 2 && d.reals[1] != 0.0;
+}
+
+// How many reals after the first the form check uses: none without a second that counts.
+constexpr std::int32_t furtherFormValues(const ToleranceDefinition& d) {
+  if (!hasSecondValue(d)) return 0;
+  return d.nReal == 2 ? 1 : 2;
+}
+
+// What the size check takes besides the length of the first text.
+struct SizeArguments {
+  std::int32_t kind = 1;  // 1 without a text, 2 with one
+  ToleranceTexts<2> texts;
+  std::array<double, 3> values{};
+};
+
+// Only a thread has a second text and a third value (1.0 when not given): for any other size
+// they are blank and 0.0, whatever was entered.
+constexpr SizeArguments sizeArguments(const ToleranceDefinition& d) {
+  SizeArguments a;
+  a.kind = d.nStr < 1 ? 1 : 2;
+  a.texts.set(1, d.strs.text(1));
+  a.values[0] = d.reals[0];
+  a.values[1] = d.reals[1];
+  if (d.strs.text(1) == choice::kThread) {
+    a.texts.set(2, d.strs.text(2));
+    a.values[2] = d.nReal < 3 ? 1.0 : d.reals[2];
+  }
+  return a;
+}
+
+// The significant length of the first text, 0 without a text. True when crcsup failed.
+[[nodiscard]] bool measureFirstText(const ToleranceDefinition& d, std::int32_t& length,
+                                    std::int32_t& status) {
+  length = 0;
+  return d.nStr >= 1 && crcsup(d.strs.in(), kField, length, status);
+}
+
+// Appends warning 18124, which has no parameters. True when t3gawrn failed: it has then
+// released the list.
+[[nodiscard]] bool warnAlreadyDefined(std::int32_t& codes, std::int32_t& counts,
+                                      std::int32_t& intStack, std::int32_t& realStack,
+                                      std::int32_t& textStack, std::int32_t& lengthStack,
+                                      std::int32_t& status) {
+  const std::int32_t none = 0;
+  const std::int32_t noInts[1] = {0};
+  const double noReals[1] = {0.0};
+  const std::int32_t noLengths[1] = {0};
+  return t3gawrn(code::kAlreadyDefinedWarning, none, noInts, none, noReals, none, " ", noLengths,
+                 codes, counts, intStack, realStack, textStack, lengthStack, status) != kGoOn;
+}
+
 }  // namespace
 
 // Checks a ToleranceDefinition (type, subtype, nInt 0..6 integers, nReal 0..3 reals, nStr 0..24
@@ -63,16 +120,12 @@
 
   const std::int32_t empty[1] = {0};
   const std::int32_t noExclusions = 0;
-  const auto significant = [&](std::int32_t& length) {
-    length = 0;
-    return ns >= 1 && crcsup(b.strs.in(), kField, length, f.status);
-  };
 
   switch (t) {
     case kTypeDatum: {
       if (sub >= kFirstTargetSubtype && sub <= kLastTargetSubtype) break;
       std::int32_t length = 0;
-      if (significant(length)) return f.fail();
+      if (measureFirstText(b, length, f.status)) return f.fail();
       const int r = gt3vrf(m, o, sub, b.strs.in(), length, answer, codes, counts, intStack,
                            realStack, textStack, lengthStack, f.status);
       if (answer == 1 && (r == kGoOn || refusalAfterAnswer(f.status)))
@@ -81,7 +134,7 @@
       return f.done();  // the datum family gives no warning 18124
     }
     case kTypeForm: {
-      const std::int32_t more = nr < 2 || b.reals[1] == 0.0 ? 0 : (nr == 2 ? 1 : 2);
+      const std::int32_t more = furtherFormValues(b);
       if (gt3vtf(m, o, sub, b.ints[1], b.ints[0], b.reals[0], more, b.reals.data() + 1,
                  noExclusions, empty, answer, codes, counts, intStack, realStack, textStack,
                  lengthStack, f.status))
@@ -89,24 +142,17 @@
       break;
     }
     case kTypeSize: {
-      const std::int32_t kind = ns < 1 ? 1 : 2;
       std::int32_t length = 0;
-      if (significant(length)) return f.fail();
-      const bool thread = ns >= 1 && b.strs.text(1) == choice::kThread;
-      std::array<char, 2 * kField> texts{};
-      texts.fill(' ');
-      std::copy_n(b.strs.chars.chars, kField, texts.begin());
-      if (thread) std::copy_n(b.strs.chars.chars + kField, kField, texts.begin() + kField);
-      std::array<double, 3> values{b.reals[0], b.reals[1], 0.0};
-      if (thread) values[2] = nr < 3 ? 1.0 : b.reals[2];
-      if (gt3vtd(m, o, sub, kind, TextIn{texts.data(), kField}, length, values.data(), noExclusions,
+      if (measureFirstText(b, length, f.status)) return f.fail();
+      SizeArguments size = sizeArguments(b);
+      if (gt3vtd(m, o, sub, size.kind, size.texts.in(), length, size.values.data(), noExclusions,
                  empty, answer, codes, counts, intStack, realStack, textStack, lengthStack,
                  f.status))
         return f.pass();
       break;
     }
     case kTypeLocation: {
-      const std::int32_t more = nr < 2 || b.reals[1] == 0.0 ? 0 : 1;
+      const std::int32_t more = hasSecondValue(b) ? 1 : 0;
       // A sixth integer is used by no check: the checker is given what its buffer holds.
       const std::int32_t n = std::min(ni, kDefinitionIntsRead);
       if (gt3vtp(m, o, sub, n, b.ints.data(), nr, b.reals.data(), more, noExclusions, empty, answer,
@@ -119,15 +165,9 @@
     default: return f.raise(code::kWrongTypeOfTolerance);
   }
 
-  if (answer == 1) {
-    const std::int32_t none = 0;
-    const std::int32_t noInts[1] = {0};
-    const double noReals[1] = {0.0};
-    const std::int32_t noLengths[1] = {0};
-    if (t3gawrn(code::kAlreadyDefinedWarning, none, noInts, none, noReals, none, " ", noLengths,
-                codes, counts, intStack, realStack, textStack, lengthStack, f.status))
-      return f.fail();  // t3gawrn has released the list
-  }
+  if (answer == 1 && warnAlreadyDefined(codes, counts, intStack, realStack, textStack, lengthStack,
+                                        f.status))
+    return f.fail();
   return f.done();
 }
 
